The SchemaWidths fixture can lose a table of the test schema. When the server refuses the rename in OlderTable, the fixture still counts the table as set aside, and TearDown then drops the real one. When RestoreTable fails, the table is forgotten and stays under its _current name, and TearDown ignores its own failed statements. A refused rename should leave the real table untouched. A failed restore should be tried again in TearDown, reported if it fails there too, and end the loop over older schemas. A _current table left by an interrupted run should be put back before its table is set aside again.

The fixture replaces a table of the schema by an older form of it: it renames the real table to its name plus _current, creates the older one, and later reverses both steps. The name in m_away is the record that this swap is in progress. The rest depends on that record being true, because TearDown drops whatever table m_away names before it renames the _current table back. At present the record can be wrong in both directions.

The cause is how Sql reports failure. It uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, not from its caller. OlderTable therefore goes on after a refused RENAME, and it sets m_away although nothing has been moved. RestoreTable has the mirror image of this: it goes on after a failed DROP or RENAME and clears m_away although the real table is still aside.

Take mechpoints, with a RENAME that the server refuses because another client holds a lock on the table past the timeout. Under the present lines m_away becomes mechpoints, the CREATE fails because the table still exists, and the INSERT aims its row of defaults at the real table. TearDown then runs DROP TABLE IF EXISTS mechpoints, which by now may well succeed, and the RENAME of mechpoints_current fails because there is no such table. The schema has lost mechpoints, and since TearDown ignores both results, nothing says so. Under the new lines the refused RENAME leaves m_away empty, OlderTable stops at its first assertion, and TearDown finds nothing to put back.

For the opposite direction, take a RestoreTable whose RENAME fails after its DROP has succeeded. Today m_away is cleared anyway, so TearDown skips its repair and the real table stays under mechpoints_current. With the new lines the name is still mechpoints when TearDown runs, so the rename gets a second chance. If that fails as well, the test reports it together with the server's error.

I could put a HasFatalFailure check after each Sql call and keep the two functions otherwise as they are. That is not quite enough, because Sql asserts two things, the statement and the commit after it. If the rename is done and the commit then fails, an early return would leave m_away wrong again, and after the rename back this would lead TearDown to drop the real table. The name has to change directly after the rename has succeeded, before anything else can fail.

So I want two small helpers that return bool. SetAside renames and then sets the name, while PutBack drops, renames and then clears the name, and both commit last. Returning bool also makes them testable: a test can expect a refusal with EXPECT_FALSE, whereas a fatal failure raised inside a fixture method is awkward to expect in GoogleTest.

PutBack needs DROP TABLE IF EXISTS, for the reason TearDown has it today: the older table may not have been created yet. It also makes a second attempt possible when the first one got past the DROP but not past the RENAME. RestoreTable, however, is strict today about the older table being there, and I do not want to loosen that. It keeps its plain DROP through Sql and then calls PutBack, whose own DROP normally finds nothing left to do.

Stopping at a refused rename has one side effect that I have to deal with. Suppose an interrupted run has left the older form as mechpoints and the real table as mechpoints_current. Today the RENAME fails because the target name is taken, the test fails, and TearDown happens to repair the schema by its DROP and RENAME. If a refused rename no longer sets the name, that accidental repair is gone and the test would fail on every run. OlderTable therefore looks for a _current table first and puts it back on purpose, after which the case can proceed normally.

That check leads to a DROP, so it must not rest on stale knowledge. The connection remembers tables that it has found to exist, and although it forgets them when it changes the schema itself, I call ForgetSchema before TableExists so that the answer comes from the server. Treating an existing _current table as the real one is sound as long as the suffix is produced only by this fixture's rename, and that is the convention here. A run interrupted exactly between the rename and the CREATE leaves no table under the plain name at all, and the emptying of tables in the base SetUp may then fail before this check is reached; that narrow window is not something OlderTable can repair.

The loop over the older schemas needs a check as well. After a failed RestoreTable it would go on to the next case, where OlderTable sets m_away to another table, and the one still aside would be forgotten. Returning when there is a fatal failure leaves exactly one name for TearDown to handle. In OlderTable I also stop after a failed CREATE, since the INSERT would have no table to fill.

The new tests should work on a scratch table, aside_drift, so that a mistake in them cannot damage the real schema. The first one calls SetAside while the table does not exist, which the server must refuse. It then creates aside_drift with two columns and calls PutBack. If the name were held by mistake, PutBack would drop the table; with the new lines it returns true and the two columns are still there.

The second test builds what an interrupted run leaves: aside_drift_current with two columns and aside_drift with one. OlderTable with three columns must succeed, after which aside_drift has three columns, and RestoreTable must bring back two. The different counts show which table stands under the name at each step. A restore that fails partway is harder to provoke without depending on server privileges, so I rely on the order of statements in PutBack for that case.

@@ -46,13 +46,11 @@
 
     void TearDown() override
     {
-        // A name is still held here when a test ended between OlderTable and RestoreTable. The
-        // older table may not have been created by then, hence IF EXISTS, and it has to go before
-        // the rename can use its name.
-        if (db && !m_away.empty())
+        // A name is still held here when a test ended between OlderTable and RestoreTable, or when
+        // RestoreTable failed.
+        if (db)
         {
-            db->ExecSql("DROP TABLE IF EXISTS " + m_away);
-            db->ExecSql("RENAME TABLE " + m_away + "_current TO " + m_away);
+            EXPECT_TRUE(PutBack()) << "putting back " << m_away << ": " << vibro->GetLastError();
         }
         VibroTestCase::TearDown();
     }
@@ -60,23 +58,53 @@
     // The table of the schema made aside for one of an older schema, created by columns with one row.
     void OlderTable(const wxString& table, const wxString& columns)
     {
-        Sql("RENAME TABLE " + table + " TO " + table + "_current");
-        // Noted before the CREATE, so that TearDown can put the real table back if one of the next
-        // statements fails.
-        m_away = table;
+        // Only SetAside makes a name with _current, so a table that has it already is the schema's
+        // own, left by an interrupted run, and goes back first.
+        db->ForgetSchema();
+        if (db->TableExists(table + "_current"))
+        {
+            m_away = table;
+            ASSERT_TRUE(PutBack()) << "putting back " << table << ": " << vibro->GetLastError();
+        }
+        ASSERT_TRUE(SetAside(table)) << "setting aside " << table << ": " << vibro->GetLastError();
         Sql("CREATE TABLE " + table + " (" + columns + ")");
+        // A failed assertion inside Sql ends Sql alone.
+        if (HasFatalFailure())
+            return;
         // The empty lists make a row of nothing but defaults, so a column description passed in
         // needs a DEFAULT for its NOT NULL columns.
         Sql("INSERT INTO " + table + " () VALUES ()");
     }
 
-    // The normal way back, through Sql, so that a failure is reported. Clearing the name at the
-    // end tells TearDown that nothing is left to restore.
+    // The normal way back. The older table has to exist here, so its DROP goes through Sql, which
+    // reports a failure.
     void RestoreTable()
     {
         Sql("DROP TABLE " + m_away);
-        Sql("RENAME TABLE " + m_away + "_current TO " + m_away);
+        ASSERT_TRUE(PutBack()) << "putting back " << m_away << ": " << vibro->GetLastError();
+    }
+
+    // Renames the table and holds its name. After a refused rename no name is held, because PutBack
+    // would drop the real table.
+    bool SetAside(const wxString& table)
+    {
+        if (!db->ExecSql("RENAME TABLE " + table + " TO " + table + "_current"))
+            return false;
+        m_away = table;
+        return db->CommitTrans();
+    }
+
+    // Puts the held table back; true when none is held. The older table may not have been created,
+    // hence IF EXISTS. The name is held until the rename is done, so that a later call can try again.
+    bool PutBack()
+    {
+        if (m_away.empty())
+            return true;
+        if (!db->ExecSql("DROP TABLE IF EXISTS " + m_away) ||
+            !db->ExecSql("RENAME TABLE " + m_away + "_current TO " + m_away))
+            return false;
         m_away.clear();
+        return db->CommitTrans();
     }
 
 private:
@@ -187,6 +215,33 @@
     EXPECT_TRUE(differences[2].StartsWith("mnemo_drift.Type: bound, but not a column")) << differences[2];
 }
 
+TEST_F(SchemaWidths, ATableThatCannotBeSetAsideIsNotDropped)
+{
+    Sql("DROP TABLE IF EXISTS aside_drift, aside_drift_current");
+    // Refused, because there is no such table yet.
+    EXPECT_FALSE(SetAside("aside_drift"));
+    Sql("CREATE TABLE aside_drift (ID INT, Extra INT)");
+    // Would drop the table if its name were held.
+    EXPECT_TRUE(PutBack());
+    EXPECT_EQ(db->GetColumnCount("aside_drift"), 2);
+    Sql("DROP TABLE IF EXISTS aside_drift");
+}
+
+TEST_F(SchemaWidths, ATableLeftAsideByAnInterruptedRunIsPutBackFirst)
+{
+    Sql("DROP TABLE IF EXISTS aside_drift, aside_drift_current");
+    // The column counts tell the tables apart: 2 the real one, 1 the older form left in its place.
+    Sql("CREATE TABLE aside_drift_current (ID INT, Extra INT)");
+    Sql("CREATE TABLE aside_drift (ID INT)");
+    OlderTable("aside_drift", "ID INT, Extra INT, Name INT");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(db->GetColumnCount("aside_drift"), 3);
+    RestoreTable();
+    EXPECT_EQ(db->GetColumnCount("aside_drift"), 2);
+    Sql("DROP TABLE IF EXISTS aside_drift");
+}
+
 TEST_F(SchemaWidths, TablesOfOlderSchemasBindOnlyTheColumnsTheyHave)
 {
     // The defaults here and in the lists below are what the fetched row will hold, because
@@ -354,5 +409,8 @@
             db->RollbackTrans();
         }
         RestoreTable();
-    }
-}
+        // The next case would replace the name that TearDown still needs.
+        if (HasFatalFailure())
+            return;
+    }
+}
